The about box tests promise that a text which is not a link looks and behaves like plain text, but they cover this only in part. The click check skips the contact heading, and the arrow cursor is checked on the version label alone. When a plain label does open something, the failure shows up in the test for the two links and does not say which label was at fault. Check all six plain text labels for the arrow cursor, for opening nothing when clicked and for leaving the dialog open, and make a failure name the label.

The comment in links() says that the other labels are no links, but the loop below it clicks only titleLabel, versionLabel, copyrightLabel, mailCaption and webCaption. The contactLabel is missing from that list, although it is a text label in the same dialog. The cursor side is thinner still. In texts(), the comment calls the pointing hand the only sign of which texts are clickable, yet the arrow is compared on versionLabel alone. The stated rule is therefore wider than what the checks enforce.

Two mistakes in the dialog would slip through because of this. If contactLabel were wired to the opener by accident, no click in links() would reach it, links.opened would still hold the mail and web URLs, and the test would pass. If titleLabel were given Qt::PointingHandCursor, texts() would also pass, because it looks only at the two links and at versionLabel. Under the new checks, the first mistake fails the row contactLabel on the empty list, and the second fails the row titleLabel on the cursor comparison.

There is also a problem with how a failure reads. Suppose a click on versionLabel opened the web address. Today links.opened would then hold three URLs where two are expected, and the QCOMPARE in links() would fail although both real links work. The surplus URL does not tell which of the five labels produced it. With a separate row for each label, links() passes in that situation and only the row versionLabel fails, so the name of the row points at the culprit.

The smallest remedy would be to add contactLabel to the loop and to put a second loop of cursor checks into texts(). I decide against it, because the same list of names would then stand in two functions, and the two copies could drift apart just as the list and its comment have done. The click failures would also still be mixed with the links. A data-driven slot keeps the names in one place, and it follows the pattern that keys_data() and keys() already set in the slot list.

Moving the checks must not weaken them. The arrow comparison for versionLabel leaves texts() but returns as one of the rows, and the five clicks leave links() in the same way. Each row also checks that the dialog is still visible after the click. The QVERIFY(about.isVisible()) at the end of links() covers that today for the five labels, so it has to move along with the clicks. In links() the same line stays and now speaks purely about opening a link, which is what the comment above it says.

One detail does differ: the plain labels are now clicked in a fresh dialog, not after both links have been opened. I accept that, since the rule is about the label itself, and an empty list is a sharper expectation than a list that must not grow. The cursor is read before the click, so the comparison describes the label as the user first meets it. The dialog is shown and exposed first, as links() does before its own clicks.

A label that is renamed or lost should not crash the run, so the row verifies the pointer from findChild and prints the missing name before it uses the label. The header also declares a picture label, but it carries no text and its object name would be a guess on my part, so the rows stay with the text labels. The expectations for contactLabel, and the arrow on the labels other than versionLabel, rest on the header's description of the mail and web addresses as the links. The dialog's source probably sets the cursor and the event filter on those two labels only, and that is worth confirming when the tests run.

Two comments need mending as well. The one in texts() should speak only of the links and say where the arrow is checked, and the one above the list comparison in links() must stop mentioning the five plain labels. The rest of links() keeps its meaning: the mail address comes first with its "mailto:" scheme, followed by the web address as stored.

@@ -32,6 +32,8 @@
     void keys();
     void closeButtonCloses();
     void links();
+    void plainLabels_data();
+    void plainLabels();
     void centredOnTheScreen();
 };
 
@@ -58,11 +60,10 @@
     QCOMPARE(text("mailLink"), QString::fromUtf8(build::kContactMail));
     QCOMPARE(text("webLink"), QString::fromUtf8(build::kContactWeb));
     QCOMPARE(about.findChild<QPushButton*>("closeButton")->text(), QString("&Close"));
-    // The pointing hand is the only sign of which texts are clickable, so both links must have it
-    // and a plain label must keep the arrow.
+    // The pointing hand is the only sign of which texts are clickable, so both links must have it;
+    // plainLabels() checks that the other texts keep the arrow.
     for (const char* link : {"mailLink", "webLink"})
         QCOMPARE(about.findChild<QLabel*>(link)->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(about.findChild<QLabel*>("versionLabel")->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(about.font().family().startsWith("Verdana"));
 }
 
@@ -117,15 +118,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(about.findChild<QLabel*>("mailLink"), Qt::LeftButton);
     QTest::mouseClick(about.findChild<QLabel*>("webLink"), Qt::LeftButton);
-    // The other labels are no links.
-    for (const char* other : {"titleLabel", "versionLabel", "copyrightLabel", "mailCaption", "webCaption"})
-        QTest::mouseClick(about.findChild<QLabel*>(other), Qt::LeftButton);
-    // The list follows the click order; the mail address gets a "mailto:" scheme in front, the web
-    // address is passed as stored, and the clicks on the five plain labels add nothing.
+    // The list follows the click order; the mail address gets a "mailto:" scheme in front, and the
+    // web address is passed as stored.
     QCOMPARE(links.opened, (QList<QUrl>{QUrl("mailto:" + QString::fromUtf8(build::kContactMail)),
                                         QUrl(QString::fromUtf8(build::kContactWeb))}));
     QCOMPARE(links.opened[0].scheme(), QString("mailto"));
     // Opening a link leaves the about box open.
+    QVERIFY(about.isVisible());
+}
+
+// One row for each text label that is no link, so a failure names the label at fault.
+void AboutDialogTest::plainLabels_data() {
+    QTest::addColumn<QString>("name"); // the label's object name
+    for (const char* name : {"titleLabel", "versionLabel", "copyrightLabel", "contactLabel",
+                             "mailCaption", "webCaption"})
+        QTest::newRow(name) << name;
+}
+
+void AboutDialogTest::plainLabels() {
+    QFETCH(QString, name);
+    FakeLinks links;
+    AboutDialog about(links);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel* label = about.findChild<QLabel*>(name);
+    QVERIFY2(label, qPrintable(name + " is missing"));
+    // A plain label must not look clickable.
+    QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+    // A click on it opens nothing and leaves the about box open.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(links.opened.isEmpty());
     QVERIFY(about.isVisible());
 }
 
